The attribute description tests look explanations up only below a start directory that the test passes in. Two declared entry points go unchecked: AttributeDescriptionPath, and the LookupAttributeDescription overload that takes just an id and reads below the process's current directory. A wrong file name or a lookup in the wrong folder would only show up as a missing explanation. Please add tests for the path in both languages and for an unknown start directory, and for the id-only lookup in both languages and in a folder without a Template folder. The tests must leave the process's current directory as they found it.

The opening comment of this test file describes LookupAttributeDescription as reading a Template file below a start directory, and the lookup tests follow that description: they pass dir.path() and an id. The header declares two more functions for the same job. AttributeDescriptionPath returns the path of the description file for a start directory and a language, and a second LookupAttributeDescription takes only an id and works below the process's current directory, where the checker keeps its data files. No test calls either of them directly.

The gap matters because this code fails silently. A missing or unreadable description file gives an empty text rather than an error, so a lookup in the wrong folder looks exactly like an id that has no explanation. Suppose the id-only overload handed an empty start directory to the two-argument form. LookupAttributeDescription(5) would then return "" even with a good file in the current directory, and the present checks would all still pass. The new test expects "再配置" for that call, so the mistake would show.

For the path function I compare whole strings. With "/start" and Japanese, the header's pattern gives "/start/Template/VornDiskInfo.Smart.ja.txt", and with English the same path with en in place of ja. With an empty start directory the result has to be empty for both languages. A version that simply joined the pieces would give "/Template/VornDiskInfo.Smart.ja.txt", a file at the file system root. A lookup test with an empty start directory would rarely notice that, because such a file is hardly ever there and the text would be empty either way. Checking the path itself separates the two cases.

The path function receives its language as an argument, while the lookup takes it from the installed catalogue. To keep these apart, I hold an English CTextCatalogue alive during the whole path test and still ask for the Japanese path. If the function consulted the interface language instead of its argument, the Japanese check would fail. Without a catalogue the interface language is Japanese, so the English check would have to catch that mistake instead. An English catalogue with a Japanese argument is the combination that no default can produce by accident.

The id-only lookup needs a real change of the current directory, which is state shared by the whole test process. Calling QDir::setCurrent at the start of the test and again at the end would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip the second call. Later tests would then run in a temporary folder that TestDir has already removed. I therefore put the switch into a small scope class beside the other helpers. It remembers QDir::currentPath() before it switches, and it restores that directory in its destructor. It also reports whether the switch worked, so that a failed setCurrent stops the test instead of producing a misleading empty text.

The order of declarations matters here. Both TestDir objects are declared before any switch, so they are destroyed after the current directory has been restored, and no folder is removed while the process is still inside it.

The lookup test uses two folders. The first has a Template folder with a Japanese and an English file. Id 5 should give "再配置" while no catalogue is installed, and "reallocated" once an English one is alive, because the header describes this overload as doing the same as the two-argument form. The second folder is empty, and the same call there should give "". That last check fails if the overload remembers the directory from its first call, which the header's mention of the process's current directory rules out. I leave the English fallback to Japanese out of this test, since the two-argument lookup already has a test named for it.

The opening comment has to change as well. It speaks only of a start directory, and it says that the helpers encode each case from a literal, which is not true of a helper that switches directories. I name the encoding helpers explicitly there and mention the current-directory lookup and the path function. The existing checks keep their present form, and QDir is already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the attribute description lookup and the detail dialog's texts. FindAttributeDescription
  * parses UTF-16LE lines of id, name and text from a byte array. LookupAttributeDescription reads a
- * Template file below a start directory, picked by the current interface language.
- * MakeAttributeDetailTexts and FormatDepletion build the dialog's strings. The helpers encode each
- * case from a plain u"" literal, so the cases show the parsing rules directly.
+ * Template file below a start directory, or below the process's current directory when it gets only
+ * an id, picked by the current interface language. AttributeDescriptionPath names that file.
+ * MakeAttributeDetailTexts and FormatDepletion build the dialog's strings. utf16le and find encode
+ * each case from a plain u"" literal, so the cases show the parsing rules directly.
  */
 #include "AttributeDescription.h"
 #include "AttributeDetail.h"
@@ -36,6 +37,20 @@
 QString find(const std::u16string& file, int id) {
     return FindAttributeDescription(utf16le(file), id);
 }
+
+// Makes a folder the process's current directory and goes back to the previous one at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CurrentDir {
+public:
+    explicit CurrentDir(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDir() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -104,6 +119,18 @@
     EXPECT_EQ(FindAttributeDescription(QByteArray(), 5), "");
 }
 
+TEST(AttributeDescription, PathFollowsTheLanguageArgument) {
+    // The argument decides, not the installed catalogue, which is English throughout.
+    const CTextCatalogue english(InterfaceLanguage::English);
+    EXPECT_EQ(AttributeDescriptionPath("/start", InterfaceLanguage::Japanese),
+              "/start/Template/VornDiskInfo.Smart.ja.txt");
+    EXPECT_EQ(AttributeDescriptionPath("/start", InterfaceLanguage::English),
+              "/start/Template/VornDiskInfo.Smart.en.txt");
+    // An unknown start directory gives no path, rather than one at the file system root.
+    EXPECT_EQ(AttributeDescriptionPath(QString(), InterfaceLanguage::Japanese), "");
+    EXPECT_EQ(AttributeDescriptionPath(QString(), InterfaceLanguage::English), "");
+}
+
 TEST(AttributeDescription, LookupReadsTheFileBelowTheStartDirectory) {
     TestDir dir;
     // A missing Template folder yields empty text, not an error.
@@ -134,6 +161,25 @@
         const CTextCatalogue japanese(InterfaceLanguage::Japanese);
         EXPECT_EQ(LookupAttributeDescription(dir.path(), 5), "再配置");
     }
+}
+
+TEST(AttributeDescription, LookupWithTheIdAloneReadsBelowTheCurrentDirectory) {
+    TestDir filled;
+    TestDir bare;
+    ASSERT_TRUE(QDir(filled.path()).mkdir("Template"));
+    ASSERT_TRUE(filled.write("Template/VornDiskInfo.Smart.ja.txt", utf16le(u"5,n,再配置\n")));
+    ASSERT_TRUE(filled.write("Template/VornDiskInfo.Smart.en.txt", utf16le(u"5,n,reallocated\n")));
+    {
+        const CurrentDir inside(filled.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(LookupAttributeDescription(5), "再配置");
+        const CTextCatalogue english(InterfaceLanguage::English);
+        EXPECT_EQ(LookupAttributeDescription(5), "reallocated");
+    }
+    // The directory of the moment counts, not the one of an earlier call.
+    const CurrentDir inside(bare.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(LookupAttributeDescription(5), "") << "no Template folder";
 }
 
 TEST(AttributeDetail, DialogTexts) {
